A replay process that crashes is reported, but one that hangs has no time limit, so a level that never finishes can hold up the whole check without being named. Let the user set a limit in whole seconds through the environment variable LEVELTOOL_REPLAY_SECONDS. A replay process that exceeds it should be stopped and reported as having run past its limit. With the variable unset, nothing should change.

runChild calls job(index) and writes its answer only after that call returns. If the game gets into a state where it neither wins nor gives up, the call never returns, the child writes nothing and never exits. answerOf can describe a child that died of a signal, ended with a nonzero status or gave no answer, but each of these needs a process that has ended. The parent probably just keeps waiting, so the header's promise that the other levels go on after a crash does not extend to a hang.

The simplest place for a limit is the child itself. alarm() makes the kernel send SIGALRM after the given number of seconds, and the default action of that signal ends the process, even inside a tight loop. The parent then sees an ordinary death by signal, which answerOf already handles. The alternative is for the parent to keep a deadline per child, poll and kill, which needs a different wait loop for the same result. The alarm has to be set in the child, because a pending alarm is not inherited across fork. I also reset SIGALRM to SIG_DFL first, in case the tool was started with that signal ignored.

The setting comes from the environment because replayInProcesses and runInProcesses have callers in main.cpp and tap_commands.cpp, and a new parameter would have to be declared in the header. An unset variable means no limit, so those callers keep today's behaviour. I choose no built-in default, since a sanitizer build can be much slower than a normal one and any fixed number would be a guess. The value must be a whole number that fits an unsigned: "60" gives 60, while "60s", "-5" and "abc" give 0, which means no limit.

Take a job that loops forever. Today runChild never gets past job(index), whatever the environment says. With LEVELTOOL_REPLAY_SECONDS=60, the child is ended after 60 seconds and answerOf returns "the replay process ran past its limit of 60 s". Without the special case, it would return the generic text about signal 14 on Linux, which does not tell the user that their own limit was hit. If no limit is set and a child dies of SIGALRM for another reason, the generic text still applies.

The limit is wall-clock time and covers the whole child, including the exit where the leak check runs. A child that has written "W" but hangs while exiting therefore counts as a failure, in line with the rule that how the process ended comes before what it wrote. A job that installs its own SIGALRM handler or calls alarm() itself would defeat the limit; whether the game does so still has to be checked. A test should set the variable to 1, run one job that sleeps in an endless loop beside one that wins, and expect the limit message for the first and no problem for the second. It should also check that a quick job still wins with the variable set to "abc".

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -55,8 +56,25 @@
     return out;
 }
 
+// How many seconds a replay process may take, from the environment variable LEVELTOOL_REPLAY_SECONDS.
+// 0 stands for no limit: the variable is unset, or it is not a whole number that fits ("60s", "-5").
+unsigned secondsLimit() {
+    const char* text = std::getenv("LEVELTOOL_REPLAY_SECONDS");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    return error == std::errc() && stop == end ? seconds : 0;
+}
+
 // "W" for a win, "P" and the problem otherwise.
 [[noreturn]] void runChild(int fd, size_t index, const ReplayFunction& job) {
+    // The alarm ends a child that hangs, in the job or later in its exit. It is set here because a
+    // fork does not pass on the parent's alarm.
+    if (const unsigned limit = secondsLimit(); limit > 0) {
+        std::signal(SIGALRM, SIG_DFL);
+        ::alarm(limit);
+    }
     const std::optional<std::string> problem = job(index);
     writeAll(fd, problem ? content::cat("P", problem->substr(0, kMaxAnswer)) : std::string("W"));
     ::close(fd);
@@ -66,8 +84,12 @@
 
 // How the process ended counts before what it wrote: a child that sent "W" and then exits with a
 // nonzero status is still a failure. With a normal end, "Pstuck" gives "stuck", while an empty
-// answer or a bare "P" counts as no answer.
+// answer or a bare "P" counts as no answer. With a time limit set, a death by SIGALRM is that limit
+// at work and is reported as such.
 std::optional<std::string> answerOf(const std::string& answer, int status) {
+    const unsigned limit = secondsLimit();
+    if (limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return content::cat("the replay process ran past its limit of ", limit, " s");
     if (WIFSIGNALED(status))
         return content::cat("the replay process died of signal ", WTERMSIG(status), " (", strsignal(WTERMSIG(status)),
                             ")");
